Some script names do not survive being turned into a file name and back. A name that begins with U+FEFF can be saved, but the script is then missing from the list, so the user cannot reach it there. A name that holds half a surrogate pair is accepted too, although its file belongs to a different name, so two names can mean one script. Names that begin with U+FEFF should stay valid and be listed exactly as saved, and names with an unpaired surrogate should be refused. Existing files keep their names.

The store depends on a mapping that works in both directions: a name becomes a file name through the hex of its UTF-8 bytes, and entries goes from the file name back to the name. isValidScriptName decides which names may enter this mapping, but it only checks that the name is not empty, has no outer blanks and takes at most 100 bytes. It never asks whether the bytes lead back to the same name. Two groups of names fail that test today, one in each direction.

The first failure is in decoding. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. For U+FEFF followed by "ab", the encoded file name is "s-efbbbf6162.json". entries reads the hex correctly, but fromUtf8 returns just "ab". Encoding "ab" again gives "s-6162.json", which is not the file found, so the comparison described in the comment there weeds the file out. The script is on disk under a name the store accepts, yet the list omits it. trimmed does not help, because U+FEFF does not count as white space in Qt.

The second failure is in encoding. UTF-8 has no form for an unpaired surrogate, so toUtf8 writes a substitute character, such as a question mark. With that substitute, the name "a" followed by 0xD83D gives the bytes 61 3f and the file "s-613f.json", which is also the file for "a?". The present check accepts both names, so an operation on the first one acts on the script of the second. Such a string can arise when code cuts a text at a fixed number of UTF-16 units and splits an emoji.

The two groups need different answers. A name with U+FEFF has its own distinct bytes, so nothing is lost on disk and only the decoding is wrong. Refusing it would reject names that work with save and load today, and it would leave files already saved that way out of reach. I therefore correct the decoding. An unpaired surrogate is already lost once the bytes exist, and no decoder can bring it back. Escaping it would need a second file name scheme, so refusing the name is the sound choice.

For decoding I add a small helper, nameFromUtf8, which puts one mark in front of the bytes before it calls fromUtf8. Qt drops one mark at the start, so it removes the added one and keeps any that belongs to the name, even if the name begins with two. For ordinary bytes such as 61 62 the result is still "ab". I prefer this to testing for the mark and adding U+FEFF back afterwards, because one path then serves all names.

isValidScriptName then decodes its own bytes with the same helper and requires the result to equal the name. This is better than scanning for surrogates by hand, since it states the property that the store needs and uses the decoder that entries uses. With it, U+FEFF plus "ab" is still valid and entries returns it whole, while "a" plus 0xD83D is refused. A complete surrogate pair takes four bytes, decodes to the same pair and stays valid. The blank check and the 100-byte limit keep their meaning: 33 three-byte characters pass and 34 fail.

One visible consequence is that "ab" and U+FEFF plus "ab" can now appear in the list together and look alike. I accept that, because both scripts exist and a listed script can be renamed or removed. A file already written for a name with an unpaired surrogate stays listed under the substituted name, as it is now.

Tests should pin down that a lone high or low surrogate is invalid and a proper pair is valid. They should also save a name that begins with U+FEFF and find exactly that name in entries, next to a plain "ab". Such a test should build the name from QChar(0xFEFF), because a QString made from a UTF-8 literal would lose the mark before it reaches the store.

@@ -3,7 +3,9 @@
  * and run settings before they reach the disk. Changes to a script check the names first, then
  * take the lock, then touch the file, and emit changed only on success. New content goes through
  * write, which replaces a file whole or not at all. entries works the other way, from the files
- * found back to the names. Failures come back as false or an empty object, without a reason.
+ * found back to the names. Both ways have to agree: a name is accepted only if its bytes turn back
+ * into exactly that name, so a saved script is listed under the name it was saved with. Failures
+ * come back as false or an empty object, without a reason.
  */
 #include "OperationScriptStore.h"
 
@@ -52,6 +54,15 @@
   return d >= min && d <= max && std::floor(d) == d;
 }
 
+// The name that the UTF-8 bytes of a file name stand for. fromUtf8 drops one byte order mark at the
+// start, but a name may itself begin with that character, U+FEFF. The mark put in front here is the
+// one that gets dropped, so the name comes back whole.
+QString nameFromUtf8(const QByteArray& utf8) {
+  QByteArray marked("\xEF\xBB\xBF");
+  marked.append(utf8);
+  return QString::fromUtf8(marked);
+}
+
 }  // namespace
 
 // The folder is not created here; save makes it when first needed.
@@ -63,8 +74,13 @@
 
 // Refusing outer blanks keeps "a" and "a " from being two scripts that look alike. The limit is on
 // UTF-8 size: 33 three-byte characters fit, 34 do not.
+// The bytes also have to lead back to the same name. Half a surrogate pair has no UTF-8 form, and
+// toUtf8 writes a substitute for it, so such a name would share its file with the name that really
+// holds the substitute.
 bool OperationScriptStore::isValidScriptName(const QString& name) {
-  return !name.isEmpty() && name == name.trimmed() && name.toUtf8().size() <= kMaxNameBytes;
+  if (name.isEmpty() || name != name.trimmed()) return false;
+  const QByteArray utf8 = name.toUtf8();
+  return utf8.size() <= kMaxNameBytes && nameFromUtf8(utf8) == name;
 }
 
 // "ab" becomes "s-6162.json". Hex keeps slashes and dots out of the path and tells "A" (41) from
@@ -184,7 +200,8 @@
     // Drops the 2 characters of "s-" and the 5 of ".json": "s-6162.json" has 11, so 4 remain,
     // "6162".
     const QByteArray hex = file.mid(2, file.size() - 7).toLatin1();
-    const QString name = QString::fromUtf8(QByteArray::fromHex(hex));
+    // Decoded the same way as in isValidScriptName, so every name accepted there is found again here.
+    const QString name = nameFromUtf8(QByteArray::fromHex(hex));
     // fromHex skips characters that are not hex, so encoding the name again and comparing weeds
     // out files that this class would not find under that name.
     if (!isValidScriptName(name) || fileName(name) != file) continue;
